The wording of ping statuses repeats status codes as bare numbers, although many of them have named constants. A comment asks whoever changes BadAddress or SendFailed to remember the matching row. If that is forgotten, the console shows "unknown  msg returned" for a failure it should explain, and the build says nothing. Tie the wording to the named codes where names exist, and make the build fail when two statuses share a code, when SendFailed and the system's general failure drift apart, or when success stops being 0. The result texts must stay exactly as they are.

The status wording is a table, kStatusWords, of plain integers paired with texts, and statusMeaning walks it until a code matches. The rows are right today. The weakness is in how they stay right: the comment above the table says that -1 is BadAddress and 11050 is SendFailed, and that changing either constant means changing its row too. That rule exists only as prose, and the compiler cannot enforce it.

The codes concerned have names. BadAddress and SendFailed are public constants of Module4, and Win32Types.h declares IP_SUCCESS, IP_REQ_TIMED_OUT, IP_TTL_EXPIRED_TRANSIT and the buffer-size and unreachable codes. The table ignores all of them. Somebody who searches for IP_REQ_TIMED_OUT to learn how it is worded does not arrive at the row that words it, because that row says 11010.

A concrete case shows the cost. Suppose BadAddress becomes -2 and the row is forgotten. PingStatusText(Module4::BadAddress) then finds no row for -2 and gives "-2   [ unknown  msg returned ]", so the operator loses the hint that the address text is malformed. With the constant itself as the key, the same change gives "-2   [ inet_addr: bad IP format ]", and nobody has to remember a second place.

The smallest repair would be to put the names into the existing rows. That settles the forgotten row, but a clash still goes unnoticed. If BadAddress were moved to 11002, the table would hold two rows with that code, the loop would return whichever comes first, and the text for an unreachable network would silently be wrong. I want that to be a build error as well.

A switch gives me exactly that, because two case labels with the same value do not compile. I therefore turn the table into a constexpr function, statusWords, which returns the text of a code or null when the code has none. The alternative is to keep the array and write a constexpr loop that looks for duplicates, but that is extra code for a check the language already makes. The StatusWord struct then has no purpose and goes.

The labels mix types: the Module4 constants are signed 32-bit and the win32 ones unsigned 32-bit, while the switch is on std::int32_t. That is allowed, since a constant converts to the type of the switch as long as its value fits, and 0 through 11050 fit easily. A future constant too large for the signed type would be rejected by the compiler instead of wrapping round to a negative code.

Not every code has a shared name. 11006 through 11009, for instance, have none in Win32Types.h, nor does 11255. I leave those as numbers. Declaring private names for them here would create a second home for Win32 constants, and their proper place is a header that this work does not touch. The comment on statusWords states the rule, so a bare number reads as deliberate.

The 500 row needs some care. EchoTimeoutMs is also 500, and it is tempting to use it as the label. One is a duration in milliseconds and the other is a status code, though, and a longer time-out should not quietly move the "ping timeout" text to a different status. I keep the literal 500.

SendFailed raises a separate point. Its value, 11050, is also IP_GENERAL_FAILURE, and a single text, "ip general failure", serves both. With SendFailed as the label, moving that constant to 11060 would carry the text along and leave a general failure reported by the system without words. A static_assert that the two are equal closes this. I put it just above PingAddress, because SendFailed is the status of an echo that could not be sent. The cast to std::int32_t in it avoids a comparison between signed and unsigned values.

Success is the other code with a meaning beyond its text. The comment in PingStatusText explains that fillServersPane takes a result starting with "0" as an answer, yet the function compares with a literal 0 and builds its one-time text from another. I introduce EchoAnswered, taken from win32::IP_SUCCESS, and use it for the case label, the comparison and the stored text. A static_assert that it is 0 stands directly above PingStatusText, so the dependency on the leading character is checked as well as described.

statusMeaning shrinks to one call and a choice: the words if there are any, otherwise "unknown  msg returned" with its two blanks, which are part of the text. It still converts with QString::fromLatin1, so the returned strings are the same. No signature changes either. The ping code in the form, which passes both SendFailed and the status from PingAddress to PingStatusText, needs nothing new.

Running the present inputs through both shapes confirms this. Status 11010 matches its row today and gives "11010   [ ip req timed out ]"; afterwards it reaches the IP_REQ_TIMED_OUT label and gives the same text. Status 11024 matches no row and gives "11024   [ unknown  msg returned ]"; afterwards it falls to the default label, statusWords returns null and the text is again the same. Status 0 still gives "0   [ ip success ]" and is still built once.

The existing parameterised test on PingStatusText compares statuses with full result texts, and it should pass untouched. It should pin down BadAddress, 0, 500, SendFailed, the first and last codes of the run from 11001 to 11023, 11255, and a code without words such as 11024; whether its parameters already include all of these still has to be checked. The compile-time rules need no run-time test, since breaking one of them stops the build. The opening comment of the file gains a sentence saying where codes and words meet, so the next reader looks there first.

@@ -1,7 +1,8 @@
 /*
  * Wraps the platform's socket and ICMP calls into the steps of one ping. Sockets must be started
  * before a name is resolved or an address pinged, and cleaned up afterwards. PingAddress turns its
- * own failures into status codes too, so PingStatusText can word each outcome the same way.
+ * own failures into status codes too, so PingStatusText can word each outcome the same way. Codes and
+ * words meet in statusWords, where the compiler refuses two wordings for one code.
  */
 #include "console/Module4.h"
 
@@ -19,43 +20,47 @@
 
 constexpr std::uint16_t WinsockVersion11 = 0x0101;
 
-struct StatusWord {
-    std::int32_t code;
-    const char* text;
-};
+// The status of an echo that was answered.
+constexpr std::int32_t EchoAnswered = win32::IP_SUCCESS;
 
-// Holds the class's own codes as well: -1 is BadAddress and 11050 is SendFailed, so a change to
-// either constant needs its row changed too.
-constexpr StatusWord kStatusWords[] = {
-    {-1, "inet_addr: bad IP format"},
-    {0, "ip success"},
-    {500, "ping timeout"},
-    {11001, "ip buf too_small"},
-    {11002, "ip dest net unreachable"},
-    {11003, "ip dest host unreachable"},
-    {11004, "ip dest prot unreachable"},
-    {11005, "ip dest port unreachable"},
-    {11006, "ip no resources"},
-    {11007, "ip bad option"},
-    {11008, "ip hw_error"},
-    {11009, "ip packet too_big"},
-    {11010, "ip req timed out"},
-    {11011, "ip bad req"},
-    {11012, "ip bad route"},
-    {11013, "ip ttl expired transit"},
-    {11014, "ip ttl expired reassem"},
-    {11015, "ip param_problem"},
-    {11016, "ip source quench"},
-    {11017, "ip option too_big"},
-    {11018, "ip bad destination"},
-    {11019, "ip addr deleted"},
-    {11020, "ip spec mtu change"},
-    {11021, "ip mtu_change"},
-    {11022, "ip unload"},
-    {11023, "ip addr added"},
-    {11050, "ip general failure"},
-    {11255, "ip pending"},
-};
+// The words of a status; null for a code that has none. A label is the constant of its code where one is
+// declared, else the number. Two labels of one value do not compile, so no constant can move onto the
+// code of another status unnoticed.
+constexpr const char* statusWords(std::int32_t status)
+{
+    switch (status) {
+    case Module4::BadAddress: return "inet_addr: bad IP format";
+    case EchoAnswered: return "ip success";
+    // A status, not the time-out: EchoTimeoutMs only happens to have the same value.
+    case 500: return "ping timeout";
+    case win32::IP_BUF_TOO_SMALL: return "ip buf too_small";
+    case win32::IP_DEST_NET_UNREACHABLE: return "ip dest net unreachable";
+    case win32::IP_DEST_HOST_UNREACHABLE: return "ip dest host unreachable";
+    case win32::IP_DEST_PROT_UNREACHABLE: return "ip dest prot unreachable";
+    case win32::IP_DEST_PORT_UNREACHABLE: return "ip dest port unreachable";
+    case 11006: return "ip no resources";
+    case 11007: return "ip bad option";
+    case 11008: return "ip hw_error";
+    case 11009: return "ip packet too_big";
+    case win32::IP_REQ_TIMED_OUT: return "ip req timed out";
+    case 11011: return "ip bad req";
+    case 11012: return "ip bad route";
+    case win32::IP_TTL_EXPIRED_TRANSIT: return "ip ttl expired transit";
+    case 11014: return "ip ttl expired reassem";
+    case 11015: return "ip param_problem";
+    case 11016: return "ip source quench";
+    case 11017: return "ip option too_big";
+    case 11018: return "ip bad destination";
+    case 11019: return "ip addr deleted";
+    case 11020: return "ip spec mtu change";
+    case 11021: return "ip mtu_change";
+    case 11022: return "ip unload";
+    case 11023: return "ip addr added";
+    case Module4::SendFailed: return "ip general failure";
+    case 11255: return "ip pending";
+    default: return nullptr;
+    }
+}
 
 } // namespace
 
@@ -88,6 +93,10 @@
     return QString::fromLatin1(text, size);
 }
 
+// An echo that could not be sent reads like the system's own general failure: one wording serves both.
+static_assert(Module4::SendFailed == static_cast<std::int32_t>(win32::IP_GENERAL_FAILURE),
+              "SendFailed and IP_GENERAL_FAILURE share one case of statusWords");
+
 // Pass a reply whose status is zero: if the send fills nothing, the status already there is what
 // gets judged below.
 std::int32_t Module4::PingAddress(const QString& address, const QString& data, platform::IcmpEchoReply& reply)
@@ -111,12 +120,11 @@
 
 QString Module4::statusMeaning(std::int32_t status)
 {
-    for (const StatusWord& w : kStatusWords) {
-        if (w.code == status)
-            return QString::fromLatin1(w.text);
-    }
-    return QStringLiteral("unknown  msg returned");
+    const char* words = statusWords(status);
+    return words ? QString::fromLatin1(words) : QStringLiteral("unknown  msg returned");
 }
+
+static_assert(EchoAnswered == 0, "fillServersPane takes a ping result starting with \"0\" as an answer");
 
 QString Module4::PingStatusText(std::int32_t status)
 {
@@ -127,8 +135,8 @@
         return QString::number(s) + QStringLiteral("   [ ") + statusMeaning(s) + QStringLiteral(" ]");
     };
     // Every ping of a server that answers gives the same text: made once.
-    if (status == 0) {
-        static const QString answered = text(0);
+    if (status == EchoAnswered) {
+        static const QString answered = text(EchoAnswered);
         return answered;
     }
     return text(status);
